The SDL translation tests mostly try one input at a time, so a translation that breaks only when inputs are combined would pass. Extend them to cover pairs of modifiers held together, including right Ctrl and left Alt, and every combination of the five mouse buttons. They should also cover percent-escaped letters in either hex digit case, dropped URIs that mix a host or another scheme with a line ending, and the keys for printable characters. Modifier and mouse button failures should appear under separate test names. Keep every existing check; the translation itself must not change.

The translation functions are small, but their inputs are rarely as simple as the tests make them. `kit_modifiers` receives a mask in which several keys may be held, `kit_buttons` receives a mask of buttons, and `path_of_uri` receives a line that can carry a host, escapes and a line ending at once. The present checks mostly hand each function one feature at a time, and that is the gap I want to close.

For modifiers, the table has a row for left Ctrl and one for right Alt, but no row for right Ctrl and none for left Alt alone. Left Alt appears only together with left Shift. The comment in the table says that Ctrl is Command as well as Control and that Alt is Command only, with no distinction of side. So `KMOD_RCTRL` must give `B_COMMAND_KEY | B_CONTROL_KEY`, and `KMOD_LALT` must give `B_COMMAND_KEY`. Both rows follow from what the table already states.

The larger weakness is in combinations. Suppose the Ctrl branch returned early. `KMOD_LCTRL` alone would still give 6, which is `B_COMMAND_KEY` (2) plus `B_CONTROL_KEY` (4), and the present loop would be satisfied. With left Shift held as well, such a version would still return 6, although the right answer is 7. No current row asks for that pair, so the mistake would go unnoticed, and a shortcut with Shift in it would probably behave like the one without Shift.

I could write more combined rows by hand, in the style of the one for left Shift with left Alt. That repeats knowledge the table already holds, and somebody has to remember to extend it. Since the kit's modifiers are independent bits, the expected result for two rows together is the OR of their two `kit` values. A nested loop over the same table therefore covers each pair, including a row paired with itself, and a row added later is combined with the others automatically. I keep the existing loop over single rows, because its message is the easiest to read when a plain mapping is wrong.

Two rows in that table translate to 0: `KMOD_NONE` and `KMOD_GUI`. They are useful in the pair loop too, because pairing them with another row says that they must not disturb the other key's bits. Pairs such as left Ctrl with right Alt share the Command bit, so the expectation has to be an OR. A sum would count that bit twice.

For mouse buttons, there are six separate expectations: nothing held, each of left, right and middle alone, left with right, and `SDL_BUTTON_X1MASK`, which gives 0. The order of the bits differs between the two sides. In SDL the middle button is 2 and the right button is 4, while in the kit the secondary button is 2 and the tertiary button is 4. Left with middle is therefore 3 for SDL and must be 5 for the kit, yet that combination is not checked today. Neither is an extra button held together with a regular one.

Five buttons give only 32 sets, so here I can afford all of them instead of pairs. A table holds the meaning of each button, and a loop over the set numbers builds the SDL state and the expected kit value side by side. Set 0 is the old check for no buttons, the single-bit sets are the old single-button checks, and left with right is among the rest, so all six present expectations survive. The second extra button is new in the table. It gets 0 for the same reason as the first, because the kit defines only three mouse buttons.

Modifiers and buttons currently share the test `ModifiersAndButtons`. With a nested loop in one half and a sweep in the other, a failure under that name would say too little about where to look. I split it into `Modifiers` and `MouseButtons`. The only cost is that a test filter naming the old test would have to be adjusted, so it is worth checking whether any script does that.

For dropped URIs, the `localhost` form is checked with a plain path, and the escape with a trailing `\r\n` is checked only without a host. A row that joins them, `file://localhost/home/user/a%20b.sh\r\n`, must give `/home/user/a b.sh`, because each part already has that meaning alone. On the refusing side, `file://localhost` and an `http` URI are expected to give an empty path. The same should hold when they end in `\r\n`, since a line ending does not turn either of them into a local file.

Escapes deserve their own sweep. The existing row with `%e2%82%AC` mixes digit cases, but it uses only a few digits. Escaping each ASCII letter with lower-case digits and again with upper-case digits exercises the decoding across many values: `%4a` and `%4A` must both come out as `J`. I restrict the sweep to letters on purpose. Control characters, the slash and the percent sign raise questions that the present rows do not settle for all cases, and a test should not invent an answer. The letter sits at the start of the file name, with `.sh` after it, so trimming at the end of the line cannot affect the outcome.

For keys, the table expects 0 from `special_key` for `SDLK_a` and `SDLK_SPACE`, because keys that type text arrive as text input. Two samples are thin for a rule about a whole group: a stray mapping of a digit or a punctuation key would make that key act twice, once as a key and once as text. SDL's key codes for printable characters are the character values, so a loop from `SDLK_SPACE` up to, but not including, `SDLK_DELETE` covers codes 32 to 126. The upper bound matters, because `SDLK_DELETE` is 127 and has a kit byte of its own.

Each new expectation comes from a mapping that the tests already state or from what the functions promise to their callers, so I expect all of them to hold with the translation as it stands. If one fails, the translation needs a closer look before the expectation is weakened. The messages carry the two modifier values, the button state, the URI or the key name, so that a failure inside a loop still identifies the exact input.

@@ -20,6 +20,7 @@
 	{"file:///home/user/run.sh", "/home/user/run.sh"},
 	{"file://localhost/home/user/run.sh", "/home/user/run.sh"},
 	{"file:///home/user/a%20b.sh\r\n", "/home/user/a b.sh"},
+	{"file://localhost/home/user/a%20b.sh\r\n", "/home/user/a b.sh"},
 	{"file:///home/user/%e2%82%AC.sh", "/home/user/\xe2\x82\xac.sh"},
 	{"file:///home/user/100%", "/home/user/100%"}, // a lone % stays
 	{"file:///home/user/%zz", "/home/user/%zz"},   // not hex: kept as written
@@ -31,7 +32,9 @@
 	{"file://LOCALHOST.evil/x", ""},
 	{"file://", ""},
 	{"file://localhost", ""},
+	{"file://localhost\r\n", ""},
 	{"http://host/file.sh", ""},
+	{"http://host/a%20b.sh\r\n", ""},
 	{"/home/user/run.sh", ""},
 	{"FILE:///home/user/run.sh", ""},
 	{"", ""},
@@ -42,6 +45,21 @@
 {
 	for (const UriCase& c : kUris)
 		EXPECT_EQ(path_of_uri(c.uri), c.path) << "uri: " << c.uri;
+}
+
+TEST(SdlTranslateTest, EscapedLettersInEitherDigitCase)
+{
+	const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+	for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+		for (char c : letters) {
+			std::string uri = "file:///home/user/%";
+			uri += digits[c >> 4];
+			uri += digits[c & 15];
+			uri += ".sh";
+			EXPECT_EQ(path_of_uri(uri), std::string("/home/user/") + c + ".sh")
+				<< "uri: " << uri;
+		}
+	}
 }
 
 TEST(SdlTranslateTest, HexDigits)
@@ -56,7 +74,7 @@
 	}
 }
 
-TEST(SdlTranslateTest, ModifiersAndButtons)
+TEST(SdlTranslateTest, Modifiers)
 {
 	struct {
 		Uint16 mod;
@@ -67,6 +85,8 @@
 		{KMOD_RSHIFT, B_SHIFT_KEY},
 		// Ctrl is the Command key as well as Control; Alt is Command only.
 		{KMOD_LCTRL, B_COMMAND_KEY | B_CONTROL_KEY},
+		{KMOD_RCTRL, B_COMMAND_KEY | B_CONTROL_KEY},
+		{KMOD_LALT, B_COMMAND_KEY},
 		{KMOD_RALT, B_COMMAND_KEY},
 		{KMOD_CAPS, B_CAPS_LOCK},
 		{KMOD_NUM, B_NUM_LOCK},
@@ -76,13 +96,42 @@
 	for (const auto& m : mods)
 		EXPECT_EQ(kit_modifiers(m.mod), m.kit) << "SDL modifiers " << m.mod;
 
-	EXPECT_EQ(kit_buttons(0), 0u);
-	EXPECT_EQ(kit_buttons(SDL_BUTTON_LMASK), (uint32_t)B_PRIMARY_MOUSE_BUTTON);
-	EXPECT_EQ(kit_buttons(SDL_BUTTON_RMASK), (uint32_t)B_SECONDARY_MOUSE_BUTTON);
-	EXPECT_EQ(kit_buttons(SDL_BUTTON_MMASK), (uint32_t)B_TERTIARY_MOUSE_BUTTON);
-	EXPECT_EQ(kit_buttons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
-		(uint32_t)(B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON));
-	EXPECT_EQ(kit_buttons(SDL_BUTTON_X1MASK), 0u);
+	// Held together, two rows give the bits of both.
+	for (const auto& a : mods) {
+		for (const auto& b : mods) {
+			Uint16 both = (Uint16)(a.mod | b.mod);
+			EXPECT_EQ(kit_modifiers(both), a.kit | b.kit)
+				<< "SDL modifiers " << a.mod << " and " << b.mod;
+		}
+	}
+}
+
+TEST(SdlTranslateTest, MouseButtons)
+{
+	struct {
+		Uint32 mask;
+		uint32_t kit;
+	} buttons[] = {
+		{SDL_BUTTON_LMASK, B_PRIMARY_MOUSE_BUTTON},
+		{SDL_BUTTON_RMASK, B_SECONDARY_MOUSE_BUTTON},
+		{SDL_BUTTON_MMASK, B_TERTIARY_MOUSE_BUTTON},
+		// The kit has no buttons beyond those three.
+		{SDL_BUTTON_X1MASK, 0},
+		{SDL_BUTTON_X2MASK, 0},
+	};
+	const int count = (int)(sizeof(buttons) / sizeof(buttons[0]));
+	// Every set of buttons, from none held to all five.
+	for (int set = 0; set < (1 << count); set++) {
+		Uint32 state = 0;
+		uint32_t expected = 0;
+		for (int i = 0; i < count; i++) {
+			if (set & (1 << i)) {
+				state |= buttons[i].mask;
+				expected |= buttons[i].kit;
+			}
+		}
+		EXPECT_EQ(kit_buttons(state), expected) << "SDL buttons " << state;
+	}
 }
 
 TEST(SdlTranslateTest, KeysWithoutText)
@@ -116,4 +165,11 @@
 		EXPECT_EQ(special_key(k.key), k.kit) << SDL_GetKeyName(k.key);
 }
 
+TEST(SdlTranslateTest, KeysThatTypeText)
+{
+	// SDL's codes for these keys are the characters, from space to '~'.
+	for (SDL_Keycode key = SDLK_SPACE; key < SDLK_DELETE; key++)
+		EXPECT_EQ(special_key(key), 0) << SDL_GetKeyName(key);
+}
+
 } // namespace
